The import benchmarks only time one set of import options: rail alone, no buildings, and neither a projected system nor an origin given. An import can also project into a named system, place the map at a given origin and turn buildings into walls. A slowdown or memory growth in that work would go unnoticed. Please measure the generated imports with a named projected system, both with and without an origin, and the example station with its buildings. All results should also show how many tracks and walls were made. The existing benchmarks must keep their names and options.

Import builds its own TImportOptions, sets Railways to "rail" and leaves every other field at its default. Both BM_ImportPbf and BM_ImportExample go through it with nothing but a file name. So Buildings is false, and Crs and Origin are unset, in every measurement the program makes. The defaults declared with TImportOptions mean a transverse Mercator centred on the data, with the data's centre as the map's origin, and building ways left out.

That leaves three documented options without a number. Projecting through a named system is work per node, and PROJ probably takes a different path for "EPSG:25832" than for a projection centred on the data. Buildings add walls, which are objects of their own and take memory. If either became twice as slow, the present benchmarks would show the same figures as before. The cause is simply that the options are fixed inside Import, so I make them a parameter and let each benchmark say what it imports.

The present choice of options moves into a small function, RailOptions, which sets Railways to "rail" and nothing else. BM_ImportPbf and BM_ImportExample pass its result, so they import exactly what they import today. I could have added arguments to those two benchmarks instead, but the arguments are part of a benchmark's reported name, so figures kept from earlier runs would no longer line up. Separate benchmarks keep the old names intact and place the new figures beside them.

The generated files need some care. BM_ImportPbf holds a function-static TPbfFiles, which writes a file on first use and removes it when the program ends. A second benchmark with its own static would write the same data again, under the same name, because the name is made from the process id and the node count alone. I therefore move the body into ImportGenerated, which holds the single static and computes nodes_per_s, and both generated benchmarks call it. The projected runs then reuse the files that the plain runs have already written, and the rate is computed in one place.

For the named system I take "EPSG:25832", which is UTM zone 32. The generator places its railway near 10 E 50 N, which lies inside that zone, so the coordinates are ordinary ones and the run does not measure PROJ at the edge of its range. The origin is a separate argument with the values 0 and 1, because an import without one has to find the data's centre, and that may cost a further look at the data. With 1 the origin is 571,000 east and 5,539,000 north, a round place within about a kilometre of 10 E 50 N.

Take the run with 1,000,000 nodes. Today only BM_ImportPbf covers that size, and it calls ImportMap with Crs and Origin both empty. With the new benchmark, BM_ImportPbfProjected with nodes 1,000,000 and origin 0 calls it with Crs "EPSG:25832" and no origin, and with origin 1 it also passes the pair (571000, 5539000). Each run makes two iterations, so nodes_per_s is 2,000,000 nodes over the elapsed time in all three cases, and the rows can be compared directly.

For buildings I use the example station, because the generator is described as writing railway data only, so Buildings would have nothing to convert there. BM_ImportExampleBuildings takes RailOptions and sets Buildings to true. Whether the shipped station holds building ways still has to be checked. That is one reason for the additional counters: a walls figure of 0 in that row would say at once that the benchmark is not measuring what its name claims.

The counters read map.Tracks.size() and map.Walls.size() next to the existing points figure, while the map is still alive. Reading two sizes costs nothing measurable beside an import, so the timed part stays the same in practice. They appear in the rows of the old benchmarks too, which is a visible addition to the output but changes none of the existing counters. The points, tracks and peak_MB of the projected rows should be close to those of the plain rows, and a large difference would itself be worth a look.

Two costs come with this. The projected benchmark covers both sizes and both origin settings, so it adds four runs of two iterations each and the whole program takes noticeably longer. A benchmark filter can leave them out. Also, ImportMap throws EImportError when it fails, and Import does not catch it, so a machine whose PROJ installation does not know EPSG:25832 would probably end the program at the first projected run. I leave that as it is, since a benchmark that cannot import its file has no figure to report.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should keep their names. The projected rows should report the same number of points and tracks as the plain ones of the same size, since the projection moves nodes and should not drop them. The station with buildings should have at least as many walls as the one without.

@@ -1,8 +1,10 @@
 // The import of generated OpenStreetMap PBF files of 1,000,000 and
 // 10,000,000 nodes into a map, as trntool import makes it, up to the map
-// in memory; with nodes per second and the peak resident memory. And the
-// import of the shipped example station. CPU time is that of the whole
-// process, as the file is decoded on threads of its own.
+// in memory; with nodes per second and the peak resident memory. The same
+// files again with the projected system named, without and with an origin.
+// And the import of the shipped example station, without and with its
+// buildings. CPU time is that of the whole process, as the file is decoded
+// on threads of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,19 +41,38 @@
   std::map<size_t, std::string> names_;
 };
 
-void Import(benchmark::State& State, const std::string& Name) {
+// Rail alone, without buildings, projected around the data's centre.
+TImportOptions RailOptions() {
   TImportOptions options;
   options.Railways = {"rail"};
+  return options;
+}
+
+// Rail alone in UTM zone 32, where the generated railway lies; the origin is
+// the data's centre or, with Origin, a round place near 10 E 50 N.
+TImportOptions ProjectedOptions(bool Origin) {
+  TImportOptions options = RailOptions();
+  options.Crs = "EPSG:25832";
+  if (Origin) options.Origin.emplace(571'000.0, 5'539'000.0);
+  return options;
+}
+
+void Import(benchmark::State& State, const std::string& Name,
+            const TImportOptions& Options) {
   double peak = 0.0;
   size_t points = 0;
+  size_t tracks = 0;
+  size_t walls = 0;
   for (auto _ : State) {
     State.PauseTiming();
     ResetPeakMemory();
     State.ResumeTiming();
     {
       TTrainStructureSV map;
-      ImportMap(Name, options, map);
+      ImportMap(Name, Options, map);
       points = map.Points.size();
+      tracks = map.Tracks.size();
+      walls = map.Walls.size();
       State.PauseTiming();
       peak = StatusMegabytes("VmHWM");
     }
@@ -59,20 +80,38 @@
     State.ResumeTiming();
   }
   State.counters["points"] = static_cast<double>(points);
+  State.counters["tracks"] = static_cast<double>(tracks);
+  State.counters["walls"] = static_cast<double>(walls);
   State.counters["peak_MB"] = peak;
 }
 
-void BM_ImportPbf(benchmark::State& State) {
+// Imports the generated file of as many nodes as the first argument says;
+// the benchmarks that call it share the files.
+void ImportGenerated(benchmark::State& State, const TImportOptions& Options) {
   static TPbfFiles files;
   const auto nodes = static_cast<size_t>(State.range(0));
-  Import(State, files.Of(nodes));
+  Import(State, files.Of(nodes), Options);
   State.counters["nodes_per_s"] = benchmark::Counter(
       static_cast<double>(nodes) * static_cast<double>(State.iterations()),
       benchmark::Counter::kIsRate);
 }
 
+void BM_ImportPbf(benchmark::State& State) {
+  ImportGenerated(State, RailOptions());
+}
+
+void BM_ImportPbfProjected(benchmark::State& State) {
+  ImportGenerated(State, ProjectedOptions(State.range(1) != 0));
+}
+
 void BM_ImportExample(benchmark::State& State) {
-  Import(State, TR_EXAMPLE_STATION);
+  Import(State, TR_EXAMPLE_STATION, RailOptions());
+}
+
+void BM_ImportExampleBuildings(benchmark::State& State) {
+  TImportOptions options = RailOptions();
+  options.Buildings = true;
+  Import(State, TR_EXAMPLE_STATION, options);
 }
 
 BENCHMARK(BM_ImportPbf)
@@ -83,7 +122,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ImportPbfProjected)
+    ->ArgNames({"nodes", "origin"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ImportExample)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ImportExampleBuildings)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
